The tests that open a till session each spell out the same steps by hand: find the float field by type and name, type into it, find Start the same way and click it. The check view lookup, the session-31 reply and the rows for a 200 without a usable session are written out at similar length. What each case is about gets buried, and a renamed field means the same correction in several tests. Make these tests state only what differs between them, with every existing check, input and data row kept as strict as it is now.

Five tests drive the opening form, and each does it with the same long statements. `QTest::keyClicks` gets the `QLineEdit` named `cashFloat` through `findChild`, and `QTest::mouseClick` gets the `QPushButton` named `startSession` through another `findChild`. Only the text typed varies: the fetched `cashFloat`, `" 75 "`, `"75"` twice and `"50"`. The rest of those lines is the mechanics of reaching a widget, and it takes more room than the one value a reader needs.

Three more repetitions sit in the same tests. The host's answer with session 31 is parsed from the same literal in `openingASessionHandsOverToSelling` and in `aSecondPressSendsNothing`. Four rows of `openingReplies_data` differ only in their name and body, yet each repeats the status 200, the `booked` text and `MessageBar::Kind::Info`. The test of the unknown opening declares a `check` lambda and then calls it twice inside one condition whenever it waits for a particular state.

The cause is simply that the class has small helpers for opening the screen and for filtering requests, but none for the form itself. The natural place for the missing ones is right after `open()`, ahead of `private slots:`. They should not go below that label, because that section is for the tests: Qt Test runs a private slot that returns void and takes no arguments as one. Most of mine take arguments, and the reply helper returns a value, so none would run as a test even there, but they are helpers and not slots.

For the lookups I build on `testkit::PageHarness::find`, whose static overload takes a widget to look inside and a name, and returns null when the widget is null. That gives `button` and `field` as one-line functions that fix the widget type. Calling `find` directly in every test would also work, but it would leave the namespace, the class and the template argument at each use, which is hardly shorter than what stands there now.

`pressStart` types the float and clicks Start. I deliberately leave `settle()` out of it. `aSecondPressSendsNothing` holds the create reply, so a wait for quiet at that point would be wrong: it has to act while the request is still out. The unknown opening first waits for one `create` with `QTRY_COMPARE` and only then settles. Keeping the wait in the tests leaves each one's timing exactly as it is.

The till name stays out of `pressStart` too. Two tests set `posId` before typing the float, and the other three use whatever the form opened with. An optional parameter would have to separate "leave it alone" from "make it empty", and the form check can legitimately pass an empty text. A plain `field(screen, "posId")->setText(posId)` before the press says this without any such rule, and the order of till, float and click is preserved.

In `formIsCheckedBeforeSending` two labels are fetched, and each is compared through the same conditional: its text when `isVisibleTo(screen)` holds, otherwise `QString()`. `shownText` carries that conditional once. If `posIdError` is visible and reads "Please enter POS ID", the present expression gives that text and so does `shownText(screen, "posIdError")`. If the label is hidden but still holds an old text, both give an empty string. The comparison is therefore as strict as before.

I limit `shownText` to those two comparisons. It cannot tell a hidden label from a visible one with no text, which is already true of the conditional it replaces. In a test whose point is visibility itself it would weaken the check, so I do not spread it further.

For the check view I turn the lambda into `shownCheck` with the same loop over `findChildren` and the same `isVisible()` test. Beside it I add `checkShows`, which returns the view's `shows()`, or `WriteCheckView::Shows::Nothing` when no view is visible. The two waits for a state then become `QTRY_COMPARE` on one value, instead of a null test joined to a second search.

The value for "no view" needs care. Suppose no view is visible yet while the test waits for `NotFoundYet`. Today `check(screen)` is null, the condition is false and the wait goes on; with `checkShows` the value is `Nothing`, which differs from `NotFoundYet`, so the wait goes on as well. Once a visible view reports `NotFoundYet`, both forms pass. Neither wait in this test expects `Nothing`, so the fallback can never satisfy one by accident. The middle wait, after the screen is opened again, only asks that some view shows, and it keeps doing so through `shownCheck`.

The screen in that test is a `QPointer<PosSessionScreen>`, not a raw pointer. The lambda already takes a `QWidget *` and is called with it, so the implicit conversion is known to work, and I give the new helpers the same parameter type. It also lets `button` look inside the check view for `checkAgain` and `thisIsIt`. Those two keep `click()` rather than a simulated mouse press, because changing how they are triggered would be a different test.

In `openingReplies_data` I replace the `booked` string with a local lambda of that name, which takes the row name and the body text. The row "the session null" is now `booked("the session null", R"({"session":null})")` and still yields a 200 reply with that object, `outcome::bookedText()` and `Info`. The first row uses `Json::object()` today; parsing `"{}"` gives the same empty object. The comment explaining why a 200 without a session is not a failure stays directly above and now covers the lambda and its four calls. The refusal rows vary in status and message, so I leave them written out.

The session-31 answer becomes `openedReply()`. One test assigns it to `m_create` before the screen opens, and the other hands it to `answerHeld` at the end. Both keep status 200 and the same body, so the `selling 31` check in the first still has its source, and the held request in the second is still answered before the test finishes. In that second test the local `start` has one remaining use, the check that the button is disabled, so I look the button up there by name instead of keeping a variable.

No new case is needed, because the behaviour under test does not change; what matters is that nothing becomes looser. The checks after each press stay, including the exact request body, the float still reading "75" after each reply, the single `create` and the single candidate with id "20". No include is needed either, since every type the helpers name is already used in these tests. The whole class should be run once afterwards, mainly to confirm that the rows keep their names and that the helpers are not picked up as tests.

@@ -64,6 +64,53 @@
         auto *screen = qobject_cast<PosSessionScreen *>(m_harness->open(QStringLiteral("/pos/session")));
         m_harness->settle();
         return screen;
+    }
+
+    static QPushButton *button(QWidget *inside, const char *name)
+    {
+        return testkit::PageHarness::find<QPushButton>(inside, name);
+    }
+
+    static QLineEdit *field(QWidget *inside, const char *name)
+    {
+        return testkit::PageHarness::find<QLineEdit>(inside, name);
+    }
+
+    // What the label of that name says while it shows; empty while it is hidden.
+    static QString shownText(QWidget *screen, const char *name)
+    {
+        auto *label = testkit::PageHarness::find<QLabel>(screen, name);
+        return label->isVisibleTo(screen) ? label->text() : QString();
+    }
+
+    // Types the float and presses Start, without waiting for the answer; the till stays as the
+    // form has it.
+    static void pressStart(QWidget *screen, const QString &cashFloat)
+    {
+        QTest::keyClicks(field(screen, "cashFloat"), cashFloat);
+        QTest::mouseClick(button(screen, "startSession"), Qt::LeftButton);
+    }
+
+    // The host's answer to an opening: session 31, open.
+    static ScriptedReply openedReply()
+    {
+        return ScriptedReply::json(200, Json::parse(R"({"session":{"id":31,"pos_status":"open"}})"));
+    }
+
+    // The check view the page shows now; null while it shows none.
+    static WriteCheckView *shownCheck(QWidget *page)
+    {
+        for (WriteCheckView *view : page->findChildren<WriteCheckView *>())
+            if (view->isVisible())
+                return view;
+        return nullptr;
+    }
+
+    // What that view shows; Nothing while there is none.
+    static WriteCheckView::Shows checkShows(QWidget *page)
+    {
+        const WriteCheckView *view = shownCheck(page);
+        return view ? view->shows() : WriteCheckView::Shows::Nothing;
     }
 
 private slots:
@@ -193,24 +240,20 @@
         QFETCH(QString, posIdError);
         QFETCH(QString, floatError);
         PosSessionScreen *screen = open();
-        screen->findChild<QLineEdit *>(QStringLiteral("posId"))->setText(posId);
-        QTest::keyClicks(screen->findChild<QLineEdit *>(QStringLiteral("cashFloat")), cashFloat);
-        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("startSession")), Qt::LeftButton);
-        m_harness->settle();
-        auto *idError = screen->findChild<QLabel *>(QStringLiteral("posIdError"));
-        auto *amountError = screen->findChild<QLabel *>(QStringLiteral("cashFloatError"));
-        QCOMPARE(idError->isVisibleTo(screen) ? idError->text() : QString(), posIdError);
-        QCOMPARE(amountError->isVisibleTo(screen) ? amountError->text() : QString(), floatError);
+        field(screen, "posId")->setText(posId);
+        pressStart(screen, cashFloat);
+        m_harness->settle();
+        QCOMPARE(shownText(screen, "posIdError"), posIdError);
+        QCOMPARE(shownText(screen, "cashFloatError"), floatError);
         QVERIFY(sent("create").isEmpty());
     }
 
     void openingASessionHandsOverToSelling()
     {
-        m_create = ScriptedReply::json(200, Json::parse(R"({"session":{"id":31,"pos_status":"open"}})"));
-        PosSessionScreen *screen = open();
-        screen->findChild<QLineEdit *>(QStringLiteral("posId"))->setText(QStringLiteral(" POS-2"));
-        QTest::keyClicks(screen->findChild<QLineEdit *>(QStringLiteral("cashFloat")), QStringLiteral(" 75 "));
-        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("startSession")), Qt::LeftButton);
+        m_create = openedReply();
+        PosSessionScreen *screen = open();
+        field(screen, "posId")->setText(QStringLiteral(" POS-2"));
+        pressStart(screen, QStringLiteral(" 75 "));
         m_harness->settle();
         QCOMPARE(sent("create").size(), 1);
         QCOMPARE(sent("create").first().body,
@@ -232,14 +275,14 @@
         // A 200 without the session it made is the host's word that it opened one, naming none: the
         // sessions are read again, and until one shows it is only looked for, never opened again
         // (nor told failed).
-        const QString booked = outcome::bookedText();
-        QTest::newRow("no session named") << ScriptedReply::json(200, Json::object()) << booked << MessageBar::Kind::Info;
-        QTest::newRow("a message only") << ScriptedReply::json(200, Json::parse(R"({"message":"ok"})")) << booked
-                                        << MessageBar::Kind::Info;
-        QTest::newRow("the session null") << ScriptedReply::json(200, Json::parse(R"({"session":null})")) << booked
-                                          << MessageBar::Kind::Info;
-        QTest::newRow("the session a text") << ScriptedReply::json(200, Json::parse(R"({"session":"31"})")) << booked
-                                            << MessageBar::Kind::Info;
+        const auto booked = [](const char *name, const char *body) {
+            QTest::newRow(name) << ScriptedReply::json(200, Json::parse(body)) << outcome::bookedText()
+                                << MessageBar::Kind::Info;
+        };
+        booked("no session named", "{}");
+        booked("a message only", R"({"message":"ok"})");
+        booked("the session null", R"({"session":null})");
+        booked("the session a text", R"({"session":"31"})");
         QTest::newRow("refused with a message") << ScriptedReply::json(400, Json::parse(R"({"message":"Till already open"})"))
                                                 << "Till already open" << MessageBar::Kind::Error;
         QTest::newRow("refused") << ScriptedReply::json(500, Json::object()) << "Error creating session"
@@ -254,29 +297,26 @@
         QFETCH(MessageBar::Kind, kind);
         m_create = reply;
         PosSessionScreen *screen = open();
-        QTest::keyClicks(screen->findChild<QLineEdit *>(QStringLiteral("cashFloat")), QStringLiteral("75"));
-        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("startSession")), Qt::LeftButton);
+        pressStart(screen, QStringLiteral("75"));
         m_harness->settle();
         QVERIFY2(MessageBar::lastText().startsWith(message), qPrintable(MessageBar::lastText()));
         QCOMPARE(MessageBar::lastKind(), kind);
         QCOMPARE(m_harness->currentPage(), screen);  // stays, with what was typed
-        QCOMPARE(screen->findChild<QLineEdit *>(QStringLiteral("cashFloat"))->text(), QStringLiteral("75"));
+        QCOMPARE(field(screen, "cashFloat")->text(), QStringLiteral("75"));
     }
 
     void aSecondPressSendsNothing()
     {
         m_create = ScriptedReply::held();
         PosSessionScreen *screen = open();
-        QTest::keyClicks(screen->findChild<QLineEdit *>(QStringLiteral("cashFloat")), QStringLiteral("75"));
-        auto *start = screen->findChild<QPushButton *>(QStringLiteral("startSession"));
-        QTest::mouseClick(start, Qt::LeftButton);
+        pressStart(screen, QStringLiteral("75"));
         QVERIFY(QTest::qWaitFor([&] { return sent("create").size() == 1; }));
-        QVERIFY(!start->isEnabled());
+        QVERIFY(!button(screen, "startSession")->isEnabled());
         screen->createSession();
         QTest::qWait(100);
         QCOMPARE(sent("create").size(), 1);
         // Answered at last, so that nothing of it outlives the test.
-        m_harness->api().answerHeld(ScriptedReply::json(200, Json::parse(R"({"session":{"id":31,"pos_status":"open"}})")));
+        m_harness->api().answerHeld(openedReply());
         m_harness->settle();
     }
 
@@ -290,36 +330,29 @@
         m_create = ScriptedReply::dropped();
         m_harness->api().setKeepAlive(true);
         QPointer<PosSessionScreen> screen = open();
-        QTest::keyClicks(screen->findChild<QLineEdit *>(QStringLiteral("cashFloat")), QStringLiteral("50"));
-        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("startSession")), Qt::LeftButton);
+        pressStart(screen, QStringLiteral("50"));
         QTRY_COMPARE(sent("create").size(), 1);
         m_harness->settle();
-        const auto check = [](QWidget *page) -> WriteCheckView * {
-            for (WriteCheckView *view : page->findChildren<WriteCheckView *>())
-                if (view->isVisible())
-                    return view;
-            return nullptr;
-        };
-        QTRY_VERIFY(check(screen) && check(screen)->shows() == WriteCheckView::Shows::NotFoundYet);
+        QTRY_COMPARE(checkShows(screen), WriteCheckView::Shows::NotFoundYet);
 
         // The program starts again.
         m_harness->navigator().popPage(screen);
         QTRY_VERIFY(!screen || m_harness->currentPage() != screen.data());
         api::PendingWrites::instance().reload();
         screen = open();
-        QTRY_VERIFY(check(screen));
-        QVERIFY(!screen->findChild<QPushButton *>(QStringLiteral("startSession"))->isEnabled());
-        QCOMPARE(screen->findChild<QLineEdit *>(QStringLiteral("posId"))->text(), QStringLiteral("POS-1"));
+        QTRY_VERIFY(shownCheck(screen));
+        QVERIFY(!button(screen, "startSession")->isEnabled());
+        QCOMPARE(field(screen, "posId")->text(), QStringLiteral("POS-1"));
 
         // A colleague's session of the same till, with another float.
         m_list["sessions"].push_back(Json::parse(R"({"id":20,"pos_id":"POS-1","pos_status":"open","opened_at":"2024-03-05T08:00:00","cash_float":80})"));
-        check(screen)->findChild<QPushButton *>(QStringLiteral("checkAgain"))->click();
-        QTRY_VERIFY(check(screen) && check(screen)->shows() == WriteCheckView::Shows::Candidates);
-        WriteCheckView *view = check(screen);
+        button(shownCheck(screen), "checkAgain")->click();
+        QTRY_COMPARE(checkShows(screen), WriteCheckView::Shows::Candidates);
+        WriteCheckView *view = shownCheck(screen);
         QCOMPARE(view->candidates().size(), size_t(1));
         QCOMPARE(json::text(json::at(view->candidates().front(), "id")), QStringLiteral("20"));
         view->candidateList()->setCurrentRow(0);
-        view->findChild<QPushButton *>(QStringLiteral("thisIsIt"))->click();
+        button(view, "thisIsIt")->click();
         QTRY_COMPARE(m_harness->currentPage()->objectName(), QStringLiteral("selling 20"));
         m_harness->api().setKeepAlive(false);
         QCOMPARE(sent("create").size(), 1);
